The collaboration tests check chat lines and forum posts almost entirely through the rows left in the tables. What a client is sent when it asks for the list is tested in one chat case and one forum case, and both compare ids alone. After the line or post limit has removed old entries, no test shows that a client stops getting them. Please extend the tests to check the lists as a client receives them: chat requested from the first and the last line, after an All Users line and after the chat limit, and the forum after both forum limits and after an administrator's changes.

These tests look at the server from two sides. One side is the tables, read through StoredChats and ForumTitles. The other is the stream a client gets when it calls ChatEnum or ForumPostEnum. The first side is well used, while the second appears in two tests that each carry the same loop: drive the chunks, skip the ones without text, load a list, collect the ids. That is the gap I want to close, because users see the stream and not the table.

The two sides can disagree. An enumeration probably walks the table on its own, with its own start position and its own handling of chunks. A row that is correctly removed, stored or changed says little about whether that walk begins in the right place or passes on the right fields. A limit that deletes old entries is where I would most expect a difference, since the id a client asks from may no longer exist.

The cost of writing such a check explains why there are so few. Each one needs a session, a log, a stream handle, the chunk loop and a list object, which comes to about ten lines for a single comparison. I first want that in one place, so that a test can ask for the list in one expression. The loop is the same for both kinds apart from the record type and its collection, so a small template, SentRecords, covers both.

On top of it I put ListedChats and ListedPosts. Each opens a new session for the given user and asks for the list there. I prefer this to passing in a session the test already has. A new session has a log of its own, so the test does not have to clear anything first, and the handle can be a fixed number because nothing else runs on that session. It also matches the situation I care about, which is a client that connects now and asks what there is.

One detail changes with the move into a helper. The present loops use ASSERT_TRUE on LoadFromStream, which cannot be used in a function that returns a value. The helper uses EXPECT_TRUE instead. An unreadable chunk still fails the test, and the comparison that follows will most likely fail as well, so no check is lost. The same holds for reading a chat line's Payload, which moves from the loop in the chat limit test into ChatTexts.

For the start position, the present lines try one value: with five lines stored, starting at 4 gives 4 and 5. That shows the start is included, but it does not start at either end of the chat. I keep that case and add two more. Starting at 1 has to give 1, 2, 3, 4 and 5, and starting at 5 has to give just 5. An off-by-one at the beginning or a lost last line shows up there.

The chat limit test is the most useful place to add to. Today it reads the stored rows and compares their texts with "line 3", "line 4" and "line 5", and it says nothing about the stream. With the new lines, a client asks from id 1, which has been removed by then. It must be sent those same three texts under the ids 3, 4 and 5. I expect this from the rule that the argument is the id to start from, so a missing start should lead to the next line that exists. I compare both texts and ids, because a list with the right ids and empty payloads would be useless to a client.

The All Users line gets a short check. The test already shows that the line does not add a row, since the count stays at one. I add that the project's chat, read by the owner, consists of "hello" and does not contain "psst". I read it as Owner, the user who already enumerates the chat successfully elsewhere in these tests. Reading it as the other user would also depend on which right the chat view asks for, and that is a separate question.

The forum needs more caution. ForumPostEnum takes four further arguments, and the existing call passes 0 for all of them. The one case that uses it has a single post in the forum, so it does not establish whether replies come in the same stream or in which order posts arrive. I do not want a new check to rest on a guess about either point.

So CheckListedForum makes two statements that hold in any of those cases. Every post that is sent must have a row in the table, which catches a removed message that still reaches clients. And the topics that are sent must be exactly the stored topics, by id and title. I take a topic here to be a post with ParentId 0 that is not marked fpNote, and I apply the same filter to both sides. Using a map from id to title makes the order of arrival irrelevant.

Comparing with the rows is not circular, because in both limit tests the line just before the call pins the rows by name. In the thread test those are "D", "E" and "another orphan". D and E are posted with parent 0, so they have to be sent, and if A, B or C still arrived, the first statement would fail because they have no row. Had I written the expected topics out again, I would have had to decide how the server stores the parent of an orphan, and nothing here settles that.

In the test on edits by an administrator, the present lines collect ids and compare them with the one stored id. That passes even if the client is sent the old title. The new lines still require one post with that id, and they also require the title "Hijacked", the author Owner and the fpDeleted flag. The test has already found those three values in the table, so this shows that they also reach a client. It matters most for the author, because the administrator's record names someone else.

I leave out two cases on purpose. Asking from an id after the last line, or asking for a chat that has just been cleared, might send an empty chunk or perhaps no chunk at all. DriveChunks reports a failure when it finds no chunk, so a check there would first need that behaviour to be settled. The other case is the order of forum posts, for the reason given above.

The extra sessions should not disturb the other checks in these tests. They belong to Owner, they do not open a project, and the notices counted afterwards in the chat tests concern lines being cleared or removed, which reading a list does not cause. No server setting is touched beyond what the tests already set. std::map and std::any_of need no new include, since headers the tests already depend on bring in both.

@@ -114,6 +114,68 @@
     ADD_FAILURE() << title << " was not stored";
     return 0;
   }
+  // The records a list stream sends, in the order they come. T is the record and List the
+  // collection that a chunk holds.
+  template <class T, class List>
+  std::vector<T> SentRecords(TRecordedSession* reader, TMessageLog& log, uint32_t handle, int32_t channel) {
+    std::vector<T> out;
+    for (const TMessage& chunk : DriveChunks(reader, log, handle, channel)) {
+      // A chunk may come without text and then holds no list, so it has to be skipped before the
+      // load is checked.
+      if (chunk.Text.empty()) continue;
+      List list;
+      TMemoryStream s(chunk.Text);
+      EXPECT_TRUE(list.LoadFromStream(s)) << "a chunk on channel " << channel;
+      for (const auto& item : list.Items()) out.push_back(*item);
+    }
+    return out;
+  }
+  // The chat lines a client of the user is sent when it asks for them from the id `from` on. The
+  // client is a new session, so its log holds no other stream and the handle can be fixed.
+  std::vector<TUserCommandChat> ListedChats(int32_t user, int32_t project, double from) {
+    std::shared_ptr<TMessageLog> log;
+    TRecordedSession* reader = Logged(user, &log);
+    OnServer([&] { reader->ChatEnum(31, project, from); });
+    return SentRecords<TUserCommandChat, TUserCommandChats>(reader, *log, 31, chChats);
+  }
+  // The same for the forum.
+  std::vector<TForumPost> ListedPosts(int32_t user, int32_t project) {
+    std::shared_ptr<TMessageLog> log;
+    TRecordedSession* reader = Logged(user, &log);
+    OnServer([&] { reader->ForumPostEnum(42, project, 0, 0, 0, 0); });
+    return SentRecords<TForumPost, TForumPosts>(reader, *log, 42, chForumPosts);
+  }
+  std::vector<int32_t> ChatIds(const std::vector<TUserCommandChat>& chats) {
+    std::vector<int32_t> ids;
+    for (const TUserCommandChat& chat : chats) ids.push_back(chat.Id);
+    return ids;
+  }
+  std::vector<std::string> ChatTexts(const std::vector<TUserCommandChat>& chats) {
+    std::vector<std::string> texts;
+    for (const TUserCommandChat& chat : chats) {
+      TUserChat line;
+      EXPECT_TRUE(LoadRecordText(chat.Payload, line)) << "chat line " << chat.Id;
+      texts.push_back(line.ChatText);
+    }
+    return texts;
+  }
+  // The titles of the posts without a parent, by id; notes are left out.
+  std::map<int32_t, std::string> TopicTitles(const std::vector<TForumPost>& posts) {
+    std::map<int32_t, std::string> titles;
+    for (const TForumPost& post : posts)
+      if (post.ParentId == 0 && !(post.Flags & fpNote)) titles[post.Id] = post.Title;
+    return titles;
+  }
+  // Compares the forum a client of the user is sent with the stored rows: a post without a row must
+  // not be sent, and the topics must be the stored ones. The order of arrival does not matter.
+  void CheckListedForum(int32_t user, int32_t project) {
+    const std::vector<TForumPost> rows = ForumRows(project);
+    const std::vector<TForumPost> listed = ListedPosts(user, project);
+    for (const TForumPost& post : listed)
+      EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const TForumPost& row) { return row.Id == post.Id; }))
+          << "post " << post.Id << " is sent but not stored";
+    EXPECT_EQ(TopicTitles(listed), TopicTitles(rows));
+  }
   std::vector<TUserCommandChat> StoredChats(int32_t project) {
     return AllRows<TUserCommandChat>(TServerTable::ProjectChats, project, "Id",
                                      [this](TDWDataSet* t, TUserCommandChat& c) { return Server->ReadChatRow(t, c); });
@@ -252,6 +314,8 @@
   // The count is still the one project line from before, although this command named the same
   // project.
   EXPECT_EQ(StoredChats(Source).size(), 1u);
+  // Nor does the All Users line turn up in the project's chat when a client asks for it.
+  EXPECT_EQ(ChatTexts(ListedChats(Owner, Source, 1)), (std::vector<std::string>{"hello"}));
 }
 
 TEST_F(Collaboration, CommandDeliveryRulesAndRefusals) {
@@ -332,21 +396,12 @@
   for (int i = 0; i < 5; ++i)
     OnServer([&] { owner->UserCommandSend(ChatCommand(owner->Handle(), {}, static_cast<uint32_t>(Source), "l")); });
   ASSERT_EQ(StoredChats(Source).size(), 5u);
-  log->Clear();
   // The last argument is the id to start from, and that id is included: starting at 4 with five
   // lines stored sends 4 and 5.
-  OnServer([&] { owner->ChatEnum(31, Source, 4.0); });
-  std::vector<int32_t> ids;
-  for (const TMessage& chunk : DriveChunks(owner, *log, 31, chChats)) {
-    TUserCommandChats list;
-    TMemoryStream s(chunk.Text);
-    // A chunk may come without text and then holds no list, so it has to be skipped before the
-    // load is asserted.
-    if (chunk.Text.empty()) continue;
-    ASSERT_TRUE(list.LoadFromStream(s));
-    for (const auto& c : list.Items()) ids.push_back(c->Id);
-  }
-  EXPECT_EQ(ids, (std::vector<int32_t>{4, 5}));
+  EXPECT_EQ(ChatIds(ListedChats(Owner, Source, 4)), (std::vector<int32_t>{4, 5}));
+  // The same at both ends of the chat: the first line brings all five, the last one only itself.
+  EXPECT_EQ(ChatIds(ListedChats(Owner, Source, 1)), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(ChatIds(ListedChats(Owner, Source, 5)), (std::vector<int32_t>{5}));
 
   // Two conditions are tried apart: Other passes the right flag, 4, without the right to clear,
   // and the owner has the right but passes 1. Neither may remove a line.
@@ -381,13 +436,13 @@
     OnServer([&] {
       owner->UserCommandSend(ChatCommand(owner->Handle(), {}, static_cast<uint32_t>(Source), "line " + std::to_string(i)));
     });
-  std::vector<std::string> kept;
-  for (const TUserCommandChat& chat : StoredChats(Source)) {
-    TUserChat line;
-    ASSERT_TRUE(LoadRecordText(chat.Payload, line));
-    kept.push_back(line.ChatText);
-  }
-  EXPECT_EQ(kept, (std::vector<std::string>{"line 3", "line 4", "line 5"}));
+  const std::vector<std::string> newest = {"line 3", "line 4", "line 5"};
+  EXPECT_EQ(ChatTexts(StoredChats(Source)), newest);
+  // Lines 1 and 2 are gone by now. A client that still asks from line 1 is sent the lines that are
+  // left, under the ids they were stored with.
+  const std::vector<TUserCommandChat> listed = ListedChats(Owner, Source, 1);
+  EXPECT_EQ(ChatTexts(listed), newest);
+  EXPECT_EQ(ChatIds(listed), (std::vector<int32_t>{3, 4, 5}));
   std::vector<int32_t> gone;
   for (const TNotice& n : Heard(bkChats, scDeletedRanges)) {
     TMemoryStream s(n.Data);
@@ -431,6 +486,8 @@
   Post(owner, second, "another reply");
   Post(owner, second, "a third reply");  // only "second" is left: its oldest reply goes
   EXPECT_EQ(ForumTitles(Source), (std::vector<std::string>{"topic", "second", "another reply", "a third reply"}));
+  // A client is sent the topic still, and none of the messages that went.
+  CheckListedForum(Owner, Source);
   OnServer([&] { Server->Settings.ForumPostsPerTopic = 10000; });
 }
 
@@ -460,6 +517,8 @@
   Post(owner, 0, "E");
   Post(owner, 999999, "another orphan", 0x02);
   EXPECT_EQ(ForumTitles(Source), (std::vector<std::string>{"D", "E", "another orphan"}));
+  // The removed threads are gone for a client too, while D and E are sent.
+  CheckListedForum(Owner, Source);
   OnServer([&] { Server->Settings.ForumPostsPerTopic = 10000; });
 }
 
@@ -545,20 +604,16 @@
   // Mode 1 only sets fpDeleted; the post stays in the table and can still be found.
   EXPECT_NE(after.Flags & fpDeleted, 0);
 
-  // The enumeration sends the post.
-  ownerLog->Clear();
-  OnServer([&] { owner->ForumPostEnum(42, Source, 0, 0, 0, 0); });
-  std::vector<int32_t> ids;
-  for (const TMessage& chunk : DriveChunks(owner, *ownerLog, 42, chForumPosts)) {
-    if (chunk.Text.empty()) continue;
-    TForumPosts list;
-    TMemoryStream s(chunk.Text);
-    ASSERT_TRUE(list.LoadFromStream(s));
-    for (const auto& p : list.Items()) ids.push_back(p->Id);
-  }
-  // The post was marked as deleted above and is sent all the same, so the mark does not hide it
-  // from this enumeration.
-  EXPECT_EQ(ids, (std::vector<int32_t>{stored.Id}));
+  // The enumeration sends the post. It was marked as deleted above and is sent all the same, so the
+  // mark does not hide it from this enumeration.
+  const std::vector<TForumPost> listed = ListedPosts(Owner, Source);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].Id, stored.Id);
+  // The client sees what the administrator did: the new title and the mark, with the author
+  // unchanged.
+  EXPECT_EQ(listed[0].Title, "Hijacked");
+  EXPECT_EQ(listed[0].AuthorId, Owner);
+  EXPECT_NE(listed[0].Flags & fpDeleted, 0);
 }
 
 TEST_F(Collaboration, EmptyingAThreadWithAnotherUsersReplyNeedsAnAdministrator) {
